The primary device's host interface is chosen once and remembered by name. If the host later gives that interface another name, the old name yields no address, so `getIPSettings` and `getIPAddress` report an empty address and mask until the program restarts, although the device is up and configured. When the remembered name yields no address, the same device should be recognised under its present name and its address and mask reported again, at the latest about a second after the rename. Every packet asks, so the interfaces must still be listed at most once a second.

`HostDevice` settles on one host interface at the first question asked while a non-loopback interface is up. It stores the interface's name and MAC address and sets `found_`. From then on the condition `!found_ && ...` keeps the listing from running again, so `name_` is fixed for the life of the process. That is deliberate for the choice of device, but the name is only a label that the host can change.

`getIPSettings` depends on that label. It takes the name from `find` and passes it to `TovHostInterfaceAddress`, which answers false when the interface has no address or does not exist. After a rename the old name no longer exists, `present` is false, and both `address` and `mask` become empty strings. Nothing in this path leads to a second look at the interfaces, so the state is permanent. Meanwhile `getFirstMACAddress` keeps answering with the stored MAC address, so callers see a device that seems to have lost its configuration.

The ping command reads the MAC address and the IP settings together, and `getIPAddress` is simply the address text of `getIPSettings`. Both therefore benefit if the address lookup itself copes with the rename, and no caller has to change.

To recognise the device I need something that survives a rename. `TovHostInterface` carries an `index` beside the name, and the host very probably keeps that index when only the name changes. I store it when the device is chosen. I also require the MAC address to match the stored one, so that the device whose address is reported is the same one whose MAC address `getFirstMACAddress` hands out.

I consider matching on the MAC address alone and decide against it. Virtual interfaces such as VLANs and bridges often share the MAC address of the link below them, and `TovHostInterface` documents that a link without a MAC address reports zeros. Several entries could then match, and the first one would win by accident. With the index included, a chosen link whose MAC address is all zeros can still be told apart from the others.

Another option is to clear `found_` and let the selection loop run again. That would choose the first interface that is up at that moment, which may be a different device. The class comment says that the device is chosen once, like the device table, so I keep the choice and refresh only the name.

The cost matters because every packet asks. In the normal case the remembered name yields an address at once, and no listing happens. Only a failed lookup leads to `followRename`. A device that is still waiting for its address fails the lookup on every question, however, so this path needs the same limit as the search for a first device. I move the time check into `lookDue` and let both paths share `looked_` and `lastLook_`, which keeps the total at one listing per `kLookAgainMs`.

Take an interface `eth0` with index 2 that is chosen at tick 5000 and has a valid address. The host renames it to `lan0`, and a question arrives at tick 9000. Under the present lines the lookup of `eth0` fails, and the address and mask are empty, as they are for every later question. Under the new lines the lookup of `eth0` fails too, but 9000 minus 5000 is 4000, which is not below 1000, so the interfaces are listed. The entry with index 2 and the same MAC address is called `lan0`, `name_` takes that value, and the second lookup returns the address within the same call.

If a failed lookup had already caused a listing at tick 8600, just before the rename, the question at tick 9000 would come only 400 ms later. `lookDue` then answers false, and the address is empty for that call, as it is today. A question at tick 9600 or later lists the interfaces and finds the new name. The subtraction is on unsigned `DWORD` values, so it also holds when the tick count wraps.

When the device merely has no address, the listing finds the entry under the name that is already known. `followRename` then answers false, there is no second lookup, and the texts stay empty as they are now. The same happens when the interface has gone and no entry matches. If the very first question chooses a device without an address, `find` has just used up the listing for that second, so the interfaces are not listed twice in one call.

One limit remains. If the host gives the old name to a different interface and that interface has an address, the lookup succeeds and no listing follows, exactly as today. Detecting that would need a listing or some other check on every question, which is too expensive for something each packet triggers. An adapter that is removed and added again probably gets a new index, so it is not followed under a new name, but it still works when it returns under the old one.

The lookup, the refresh of the name and the second lookup belong together, so I put them in an `address` method of `HostDevice` that holds the lock throughout. It calls `find` while it holds the lock, which is safe because `CRITICAL_SECTION` is recursive. The address read therefore now happens under the lock, which is a small price for never using a name that another thread is just replacing. The check for a zero address moves along with the read, so a zero address also counts as having none. The name then has no use outside the class, so `find` returns only the MAC address, and `getFirstMACAddress` and `getIPSettings` become simpler.

A test should pin down that a renamed interface reports the same address, mask and MAC address as before, allowing a little over a second for the listing limit. It should also check that a device without an address still gives empty texts, and that another interface coming up does not take over while the chosen one has no address. Renaming needs control of the host's interfaces, so such a test probably has to run in its own network namespace or be skipped where that is not permitted.

@@ -12,8 +12,10 @@
 
 // The host interface that stands in for the primary Ethernet device. Like the device
 // table, it is chosen once: at the first question asked while a non-loopback interface is
-// up (until then the interfaces are looked at again at most once a second, since every
-// packet asks). Its address is read afresh each time.
+// up. Its address is read afresh each time. The host may rename the interface later: when
+// the known name yields no address, the device is looked for by its index and MAC address,
+// and the name it has now is taken over. For either purpose the interfaces are listed at
+// most once a second, since every packet asks.
 class HostDevice {
 public:
     static HostDevice& instance() {
@@ -21,15 +23,15 @@
         return *device;
     }
 
-    bool find(std::string& name, std::uint8_t mac[6]) {
+    // The MAC address of the device (zeros when the link has none); false while there is
+    // no device.
+    bool find(std::uint8_t mac[6]) {
         EnterCriticalSection(&lock_);
-        const DWORD now = GetTickCount();
-        if (!found_ && (!looked_ || now - lastLook_ >= kLookAgainMs)) {
-            looked_ = true;
-            lastLook_ = now;
+        if (!found_ && lookDue()) {
             for (const TovHostInterface& i : TovListHostInterfaces()) {
                 if (i.up && !i.loopback) {
                     name_ = i.name;
+                    index_ = i.index;
                     std::memcpy(mac_, i.mac, sizeof mac_);
                     found_ = true;
                     break;
@@ -38,15 +40,59 @@
         }
         const bool found = found_;
         if (found) {
-            name = name_;
             std::memcpy(mac, mac_, sizeof mac_);
         }
         LeaveCriticalSection(&lock_);
         return found;
     }
 
+    // The device's address and mask as the host has them now (network byte order); false
+    // while there is no device or it has no address.
+    bool address(DWORD* own, DWORD* netmask) {
+        std::uint8_t mac[6];
+        EnterCriticalSection(&lock_);
+        const bool present =
+            find(mac) && (readAddress(own, netmask) ||
+                          (followRename() && readAddress(own, netmask)));
+        LeaveCriticalSection(&lock_);
+        return present;
+    }
+
 private:
     HostDevice() { InitializeCriticalSection(&lock_); }
+
+    // The functions below are called with the lock held.
+
+    // Whether the interfaces may be listed now; a yes counts as the listing.
+    bool lookDue() {
+        const DWORD now = GetTickCount();
+        if (looked_ && now - lastLook_ < kLookAgainMs) {
+            return false;
+        }
+        looked_ = true;
+        lastLook_ = now;
+        return true;
+    }
+
+    bool readAddress(DWORD* own, DWORD* netmask) {
+        return TovHostInterfaceAddress(name_.c_str(), own, netmask) && *own != 0;
+    }
+
+    // Takes over the name the host gives the device now; true when it is a new one. The
+    // MAC address alone would not do: virtual interfaces can share that of their link.
+    bool followRename() {
+        if (!lookDue()) {
+            return false;
+        }
+        for (const TovHostInterface& i : TovListHostInterfaces()) {
+            if (i.index == index_ && std::memcmp(i.mac, mac_, sizeof mac_) == 0) {
+                const bool renamed = i.name != name_;
+                name_ = i.name;
+                return renamed;
+            }
+        }
+        return false;
+    }
 
     static constexpr DWORD kLookAgainMs = 1000;
 
@@ -55,6 +101,7 @@
     bool looked_ = false;
     DWORD lastLook_ = 0;
     std::string name_;
+    DWORD index_ = 0;  // stays when the host renames the interface
     std::uint8_t mac_[6] = {};
 };
 
@@ -67,9 +114,8 @@
 public:
     bool getFirstMACAddress(std::uint8_t mac[6]) override {
         static const std::uint8_t kNone[6] = {};
-        std::string name;
         std::uint8_t found[6];
-        if (!HostDevice::instance().find(name, found) || std::memcmp(found, kNone, 6) == 0) {
+        if (!HostDevice::instance().find(found) || std::memcmp(found, kNone, 6) == 0) {
             return false;
         }
         std::memcpy(mac, found, 6);
@@ -87,11 +133,8 @@
     if (dhcp != nullptr) {
         *dhcp = true;
     }
-    std::string name;
-    std::uint8_t mac[6];
     DWORD own = 0, netmask = 0;
-    const bool present = HostDevice::instance().find(name, mac) &&
-                         TovHostInterfaceAddress(name.c_str(), &own, &netmask) && own != 0;
+    const bool present = HostDevice::instance().address(&own, &netmask);
     if (address != nullptr) {
         *address = present ? dotted(own) : "";
     }
